When FIGURE_POSE::Build or FIGURE_POSE::OpenKick fails on a capture file or a model step, the error text gives little help. A kick path that does not exist, a damaged capture and a reconstruction that breaks down all produce the same sentence. The text should say why a kick capture could not be loaded or the scratch capture not written. If a model step failed, it should name that step and give any error codes the model recorded, plus the marker set for a kick. Keep the present wording as the start of each message, and leave successful runs unchanged.

Both factory functions chain their model steps with && into a single bool. In Build these are InitFromFile, Reconstruct and Analyse, and OpenKick adds DetectKeyFrames. Once the chain has collapsed into ok, nothing records which call returned false, so each function can only write one fixed sentence. A null model from the factory ends in that same sentence too.

OpenKick loses one more fact before that point. It constructs a CAPTURE_FILE only to ask for its marker model index, and it passes nullptr where the constructor would deliver the load result. A file that cannot be opened therefore goes unnoticed there. The code carries on with whatever index the empty object reports, picks a soccer model and lets that model fail. Build does look at the result of WriteSwingCapture, but it only compares the result with 0 and then drops the value.

The information already exists and only needs to be kept. The capture results are a documented set of codes in CAPTURE_FILE, and WriteSwingCapture returns a code from the same set. The body models record failures on their own error stack, which the caller is meant to drain with PopError. I want the message to combine these sources: the load or write reason when the file is at fault, and the step with its codes when the model is at fault.

I put the shared part into two functions in an anonymous namespace. CaptureFailure turns a capture result into a short phrase, and RunModel performs the steps and returns an empty string or a description of the failure. The alternative is to unroll the && chain inside each factory with a separate error assignment per step. That would duplicate three steps and the draining of the stack, and the two copies could drift apart. Since the only difference between the sequences is the key frame search, a bool parameter covers it. The conditional chain in RunModel still stops at the first step that returns false, so the order of calls and the short-circuiting are the same as with &&.

PopError gives the newest entry first, but the oldest code is probably the one closest to the cause. RunModel therefore puts each popped code in front of those it already has, so a stack holding 1040 and then 1201 reads as "1040, 1201". I pass nullptr for the text, because failures inside the models are recorded as codes without text. A model may also answer false with nothing on its stack, and in that case the parenthesis with the codes is left out entirely. Draining the stack has no side effect for anyone, because on this path the model is destroyed together with the pose when the function returns nullptr.

Take OpenKick with the path "missing.ksx", where no such file exists. At present the message is "the soccer model cannot analyse the kick missing.ksx", which suggests a problem with the motion. With the new code the load result is kCannotOpen, and the message becomes "the soccer model cannot analyse the kick missing.ksx: the file cannot be opened". The function also returns before any soccer model is created, so the failure no longer depends on how a model handles a file that cannot be loaded.

As a second example, take a readable capture "swing.ovx" with the golfer marker set 11. It is neither 33 nor 35, so CreateSoccerModel is chosen, now as before. If InitFromFile refuses it and records 1040, the message today is again just the fixed sentence with the path. The new one ends with "swing.ovx (marker set 11): reading the capture failed (model error 1040)", which points straight at the wrong kind of capture. I do not reject unexpected marker sets up front. The soccer models state their own rules about which sets they accept, and a check here could refuse a capture that loads today.

The scratch file needs care in Build. It must still be deleted whether or not the analysis succeeds, so the std::remove call stays between running the model and testing the outcome. The nearby comment refers to ok, which no longer exists, so it has to speak of the failure text instead. The comment in OpenKick that says the capture is opened just for its index also needs correcting, because that opening now decides whether the function continues.

For callers, the return values stay the same: a pose on success, and null with *error set on failure. The existing sentences remain as the beginning of each message, so a comparison on that prefix still holds, while a comparison on the complete text would not. The command-line tool passes an error string into both functions, so it can pass on the longer text without any change. The message for a swing that cannot be scripted already carries the exception's own text, and I leave it alone.

A test can pin this down cheaply. Opening a path that does not exist should return null, with an error that contains both the path and "the file cannot be opened". Building with a scratch path inside a missing folder should return null with an error that starts with "cannot write the scratch capture" and goes on to a reason. A test that feeds a golf capture to OpenKick should check for the marker set number and the name of the step. The exact model code should first be checked against the soccer model before a test relies on it.

@@ -11,10 +11,48 @@
 #include "soccermodels/soccer_models.h"
 #include "tools/swing_capture.h"
 
+namespace {
+
+// Why a capture could not be loaded or written, from the result code of CAPTURE_FILE.
+std::string CaptureFailure(int result) {
+  switch (result) {
+    case CAPTURE_FILE::kCannotOpen: return "the file cannot be opened";
+    case CAPTURE_FILE::kShortRead: return "the file cannot be read whole";
+    case CAPTURE_FILE::kShortWrite: return "the file cannot be written whole";
+    case CAPTURE_FILE::kBadLayout: return "the file is damaged or not a capture";
+    case CAPTURE_FILE::kBadVersion: return "the capture version is not supported";
+    case CAPTURE_FILE::kUnknownModel: return "the marker set is not in the catalogue";
+    default: return "capture error " + std::to_string(result);
+  }
+}
+
+// Takes a new model through its steps, which build on each other in this order, and stops at the
+// first that fails. Empty when all succeed, else the failed step and the codes on the model's
+// error stack.
+std::string RunModel(ANIMATED_MODEL* model, const std::string& capturePath, bool findKeyFrame) {
+  if (!model) return "the model cannot be created";
+  const char* step = !model->InitFromFile(capturePath.c_str(), nullptr, 1) ? "reading the capture"
+                     : !model->Reconstruct()                     ? "the reconstruction"
+                     : !model->Analyse()                         ? "the analysis"
+                     : findKeyFrame && !model->DetectKeyFrames() ? "the key frame search"
+                                                                 : nullptr;
+  if (!step) return "";
+  // PopError gives the newest code first; the oldest is put in front, being nearest the cause.
+  std::string codes;
+  int level = 0;
+  int code = 0;
+  while (model->PopError(&level, &code, nullptr) != 0)
+    codes = std::to_string(code) + (codes.empty() ? "" : ", " + codes);
+  return std::string(step) + " failed" + (codes.empty() ? "" : " (model error " + codes + ")");
+}
+
+}  // namespace
+
 // Runs a motion capture through a body model and answers questions about the analysed result.
 // Build scripts a swing into a scratch file and loads that, while OpenKick loads a given capture;
 // both return a pose only after every model step has succeeded, so the accessors use m_model
-// without testing it. The destructor is defined here because the header only forward-declares
+// without testing it. When a capture or a model step fails, *error also says why or which step.
+// The destructor is defined here because the header only forward-declares
 // ANIMATED_MODEL, and unique_ptr needs the complete type to delete it.
 FIGURE_POSE::~FIGURE_POSE() = default;
 
@@ -28,8 +66,9 @@
   options.rate = 60;
   try {
     const SWING_CAPTURE capture = BuildSwingCapture(options);
-    if (WriteSwingCapture(capture, scratchPath.c_str()) != 0) {
-      *error = "cannot write the scratch capture " + scratchPath;
+    const int written = WriteSwingCapture(capture, scratchPath.c_str());
+    if (written != 0) {
+      *error = "cannot write the scratch capture " + scratchPath + ": " + CaptureFailure(written);
       return nullptr;
     }
   } catch (const std::exception& e) {
@@ -37,14 +76,11 @@
     return nullptr;
   }
   pose->m_model.reset(CreateGolferModel());
-  ANIMATED_MODEL* model = pose->m_model.get();
-  // The steps build on each other in this order, and && stops at the first that fails.
-  const bool ok = model && model->InitFromFile(scratchPath.c_str(), nullptr, 1) &&
-                  model->Reconstruct() && model->Analyse();
-  // Removed before ok is tested, so a failed analysis leaves no scratch file behind either.
+  const std::string failure = RunModel(pose->m_model.get(), scratchPath, false);
+  // Removed before failure is tested, so a failed analysis leaves no scratch file behind either.
   std::remove(scratchPath.c_str());
-  if (!ok) {
-    *error = "the golfer model cannot analyse the scripted swing";
+  if (!failure.empty()) {
+    *error = "the golfer model cannot analyse the scripted swing: " + failure;
     return nullptr;
   }
   return pose;
@@ -53,16 +89,21 @@
 std::unique_ptr<FIGURE_POSE> FIGURE_POSE::OpenKick(const std::string& capturePath,
                                                    std::string* error) {
   // The marker set has to be known before a model is created, so the capture is first opened on
-  // its own just for this index.
-  const int markerSet = CAPTURE_FILE(capturePath.c_str(), nullptr).GetMarkerModelIndex();
+  // its own for this index; a file that cannot be loaded is refused before any model is made.
+  const std::string refusal = "the soccer model cannot analyse the kick " + capturePath;
+  int loaded = CAPTURE_FILE::kOk;
+  const int markerSet = CAPTURE_FILE(capturePath.c_str(), &loaded).GetMarkerModelIndex();
+  if (loaded != CAPTURE_FILE::kOk) {
+    *error = refusal + ": " + CaptureFailure(loaded);
+    return nullptr;
+  }
   std::unique_ptr<FIGURE_POSE> pose(new FIGURE_POSE());
   pose->m_model.reset(markerSet == 33 || markerSet == 35 ? CreateSoccerFoot90Model()
                                                          : CreateSoccerModel());
   ANIMATED_MODEL* model = pose->m_model.get();
-  const bool ok = model && model->InitFromFile(capturePath.c_str(), nullptr, 1) &&
-                  model->Reconstruct() && model->Analyse() && model->DetectKeyFrames();
-  if (!ok) {
-    *error = "the soccer model cannot analyse the kick " + capturePath;
+  const std::string failure = RunModel(model, capturePath, true);
+  if (!failure.empty()) {
+    *error = refusal + " (marker set " + std::to_string(markerSet) + "): " + failure;
     return nullptr;
   }
   // Handedness is read from the analysed model here, whereas Build is told it by the caller.
